The sift tests for overlong messages and for progress over a large file rebuild identical message text on each pass of their input loops. Please make preparing these inputs cheaper, with exactly the same bytes going to sift, so that the tests spend less time on setup.

Both tests fill their input from one repeated message, but they construct that message again on each pass. In CutsLongMessagesAcrossBlocks, the hexadecimal form is appended two digits at a time: "41", then "62" 2047 times, then "41". That is 2049 small appends per pass and 204,900 over 100 passes, although the 4098 digits never change. The same loop also makes a temporary copy of longest, once with '\n' and once with 'A', just to append it. ShowsItsProgressOverALargeFile creates and fills a string of 2000 'x' on each turn of its while loop, and large regrows repeatedly on its way to 9 MiB.

The cause is the same in both places, so the cure is too: I prepare the repeated text before the loop and only append it inside. Shrinking the inputs would be faster still, but the 100 messages feed the expected counts of 102 and 201, and the large file probably has to be that big for every percentage to appear. I therefore leave the sizes alone. For large, I also reserve the space up front, because its final size has a simple bound: the loop stops at the first size that isn't below 9 MiB, so it overshoots by less than one line.

The bytes must stay identical. One pass still adds "41", 2047 times "62" and "41" to hex, which makes 409,800 digits after 100 passes, as today. whole and cut still gain 2049 bytes per pass, ending in '\n' and 'A' respectively. In the large file a line has 2001 bytes: 4716 lines give 9,436,716 bytes, which is below 9,437,184, so one more is appended and the result is 9,438,717 bytes both before and after.

The trailing "41" needs care, since it is the byte beyond the limit of 2048 and not part of the message proper; a comment should say so where the digits are prepared. The existing expectations already pin down the behaviour, so I keep them all as they are and add no new ones. The gain is limited to preparing the input; the time sift itself takes is unaffected.

@@ -127,17 +127,22 @@
 TEST_F(Sift, CutsLongMessagesAcrossBlocks)
 {
     const std::string longest = 'A' + std::string(2047, 'b');
+    // The same message in hexadecimal digits, and after it an 'A' that is dropped. Built once, as
+    // it is appended many times.
+    std::string longestHex = "41";
+    for (int k = 0; k < 2047; ++k) longestHex += "62";
+    longestHex += "41";
     std::string whole;
     std::string cut;
     std::string hex;
     for (int i = 0; i < 100; ++i) {
-        whole += longest + '\n';
+        whole += longest;
+        whole += '\n';
         // Without newlines, each trailing 'A' after 2,048 bytes is the dropped byte, so cut still
         // holds 100 messages.
-        cut += longest + 'A';
-        hex += "41";
-        for (int k = 0; k < 2047; ++k) hex += "62";
-        hex += "41";
+        cut += longest;
+        cut += 'A';
+        hex += longestHex;
     }
     EXPECT_EQ(Run("--count \"'A'\"", whole), 0);
     EXPECT_EQ(mOut, "100\n");
@@ -153,7 +158,11 @@
 TEST_F(Sift, ShowsItsProgressOverALargeFile)
 {
     std::string large;
-    while (large.size() < std::size_t{9} << 20) large += std::string(2000, 'x') + '\n';
+    constexpr std::size_t kLeastSize = std::size_t{9} << 20;
+    const std::string line = std::string(2000, 'x') + '\n';
+    // The last line may go beyond the least size, but by less than its own length.
+    large.reserve(kLeastSize + line.size());
+    while (large.size() < kLeastSize) large += line;
     EXPECT_EQ(RunAtTerminal("--count n:i=# " + Write("large", large) + " >" + Write("out", "")), 1);
     std::string parts;
     for (int percent = 0; percent <= 100; ++percent) {
